When a spreadsheet cell holds a line break or a tab, the spreadsheet puts the cell in double quotes on the clipboard. ParseTextBlock ignores those quotes. A number with a stray line break after it is therefore cut in two, the quote marks end up in the values, and every row below moves down by one.

Such a quoted cell should arrive as a single value in its own place, without its quotes and without blanks, tabs or line breaks at its ends. Quotes around a value that holds neither a tab nor a line break should stay part of the value, as they do today.

ParseTextBlock looks for the first CR or LF in the text, hands everything before it to SplitRow, and SplitRow cuts that line at each tab. Neither function knows about quotes. Spreadsheets, however, use double quotes on the clipboard to say that a tab or a line break belongs to a cell and does not separate cells. A stray line break in a cell is easy to type and hard to notice, so a column of ordinary numbers can well contain one.

Take the text 7, tab, "12 LF ", LF, 5, tab, 3, LF, where the quotes enclose 12 and a line break. Today the first LF ends the line, so the block has three rows: 7 and "12 with its opening quote, then a lone quote mark, then 5 and 3. The user copied two rows. The 12 is no longer a number, and 5 and 3 sit one row too low. TravunU.cpp runs FindPasteFault on its block, which probably refuses the paste because of the quote mark, although the cell seems to contain nothing but 12.

The order of the two cuts is the cause. Once the text has been cut at line ends, a quoted cell is already broken, and SplitRow sees only its first half. Teaching SplitRow about quotes would therefore not be enough. I could write a search for the line end that skips quoted values and keep SplitRow behind it, but then both steps would have to recognise quotes and agree on them. It is simpler to read values one after another from the remaining text and let the separator after each value decide whether the row goes on. TakeRow does that: it consumes one row together with its line end, and ParseTextBlock calls it until the text is empty.

The rule for what counts as quoted has to be narrow, because quotes are also plain characters. QuotedLength accepts a value only if it starts with a quote, has a tab or line break before the next quote, and has that next quote followed directly by a separator or the end of the text. So "5" in quotes keeps its quotes as it does now, and an opening quote that is never closed is still cut at the next tab or line end.

Spreadsheets double a quote that stands inside a quoted cell. I do not decode that form: the second quote of the pair is not a separator, so QuotedLength returns 0 and the value is cut as it is today. A cell with a quote in its content can never be a number, so decoding it would not make any more numbers readable.

Removing the quotes alone would leave 12 followed by LF, which is still not clean. Trimmed therefore has to treat CR and LF as blanks too. This does not affect unquoted values, because they end before the first tab, CR or LF. With both parts in place, the example gives two rows, 7 and 12, then 5 and 3. A cell that holds 1, LF, 2 becomes one value with the line break still inside. I want that, because joining the digits into 12 would invent a number.

One reading does change for odd input. Two neighbouring cells that each hold a lone quote mark arrive as quote, tab, quote. Today they are two values, and from now on they are one empty value. The text is ambiguous, and the quoted reading is the one that follows the clipboard convention, so I accept it.

The rules for rows must survive the move into TakeRow. CR LF still counts as one line end, a line end at the end of the text starts no further row, an empty line gives one empty value, and a trailing tab gives an empty last value. Tests should pin these down next to the new cases: the example above with LF and with CR LF inside the quotes, a quoted cell at the very end of the text, "5" in quotes, and an unclosed quote.

@@ -1,7 +1,8 @@
 /*
  * Turns clipboard text into rows of values, turns a rectangle of table cells back into text, and
- * checks a parsed block against the table. ParseTextBlock cuts the text into lines and SplitRow
- * cuts each line at its tabs; FindPasteFault walks such a block and stops at the first fault.
+ * checks a parsed block against the table. ParseTextBlock takes the text row by row, and TakeRow
+ * cuts each row at its tabs, except those inside a quoted value; FindPasteFault walks such a block
+ * and stops at the first fault.
  * Nothing here writes to a table.
  */
 #include "TextBlock.h"
@@ -12,7 +13,10 @@
 
 std::string Trimmed(std::string_view Value)
 {
-    const auto Blank = [](char C) { return C == ' ' || C == '\t' || C == '\v' || C == '\f'; };
+    // Line breaks get here only from inside a quoted value.
+    const auto Blank = [](char C) {
+        return C == ' ' || C == '\t' || C == '\v' || C == '\f' || C == '\r' || C == '\n';
+    };
     while (!Value.empty() && Blank(Value.front()))
         Value.remove_prefix(1);
     while (!Value.empty() && Blank(Value.back()))
@@ -20,16 +24,41 @@
     return std::string(Value);
 }
 
-std::vector<std::string> SplitRow(std::string_view Line)
+constexpr std::string_view Separators = "\t\r\n";
+
+// The length of the quoted value that Text starts with, both quotes included, or 0 if there is none.
+// Spreadsheets quote a cell that holds a tab or a line break. Quotes around anything else are plain
+// text, and so are those of a value with a further quote inside, which could never be a number.
+size_t QuotedLength(std::string_view Text)
+{
+    if (Text.empty() || Text.front() != '"')
+        return 0;
+    const size_t Close = Text.find('"', 1);
+    if (Close == std::string_view::npos || Text.find_first_of(Separators) > Close)
+        return 0;
+    const size_t Length = Close + 1;
+    return Length == Text.size() || Text.find_first_of(Separators, Length) == Length ? Length : 0;
+}
+
+// Cuts the first row off Text, together with its line end, and gives its values.
+std::vector<std::string> TakeRow(std::string_view& Text)
 {
     std::vector<std::string> Values;
-    // A line with n tabs gives n + 1 values, so an empty line still gives one empty value.
+    // A row with n tabs outside quotes gives n + 1 values, so an empty line still gives one empty value.
     for (;;) {
-        const size_t Tab = Line.find('\t');
-        Values.push_back(Trimmed(Line.substr(0, Tab)));
-        if (Tab == std::string_view::npos)
+        const size_t Quoted = QuotedLength(Text);
+        const size_t End = Text.find_first_of(Separators, Quoted);
+        Values.push_back(Trimmed(Quoted > 0 ? Text.substr(1, Quoted - 2) : Text.substr(0, End)));
+        if (End == std::string_view::npos) {
+            Text = {};
             return Values;
-        Line.remove_prefix(Tab + 1);
+        }
+        const bool RowEnds = Text[End] != '\t';
+        // CR LF is one line end; taken as two, it would add a row between the lines.
+        const bool CrLf = Text.substr(End, 2) == "\r\n";
+        Text.remove_prefix(End + (CrLf ? 2 : 1));
+        if (RowEnds)
+            return Values;
     }
 }
 
@@ -57,15 +86,8 @@
 TTextBlock ParseTextBlock(std::string_view Text)
 {
     TTextBlock Block;
-    while (!Text.empty()) {
-        const size_t End = Text.find_first_of("\r\n");
-        Block.push_back(SplitRow(Text.substr(0, End)));
-        if (End == std::string_view::npos)
-            break;
-        // CR LF is one line end; taken as two, it would add a row between the lines.
-        const bool CrLf = Text[End] == '\r' && End + 1 < Text.size() && Text[End + 1] == '\n';
-        Text.remove_prefix(End + (CrLf ? 2 : 1));
-    }
+    while (!Text.empty())
+        Block.push_back(TakeRow(Text));
     return Block;
 }
 
